The random union test in the shape tests spends most of its point comparison on wasted work. Every round asks each of the 52 by 52 grid points about the rectangles of both lists and runs a separate assertion per point, even when everything matches. Make the comparison much cheaper for passing rounds. It must stay just as strict and still report the first differing point.

After each round the test compares the shape's rectangles with the input over a 52 by 52 grid, which is 2704 points. For every point, `Covered` runs once on each list and calls `TxPointInRect` on one rectangle after another until one contains the point. A point outside every rectangle therefore pays for the full length of both lists. On top of that, every point goes through its own `ASSERT_EQ`, although in a passing round none of them has anything to report.

The cost comes from asking the question from the point's side. A rectangle already knows which points it holds, so I let each one mark its own points in a `std::bitset` with one bit per grid point. The work then follows the area of the rectangles instead of the grid size multiplied by their number. Take a list holding only the rectangle {3, 4, 5, 7}. The present code makes 2704 `TxPointInRect` calls for it. The new code sets six bits, for rows 3 and 4 and columns 4 to 6. Both say that {3, 4} is covered and {5, 4} is not, because the engine's rectangles include top and left and exclude bottom and right, and the marking loops use the same bounds.

Thinning the grid or sampling points would also be faster, but it would weaken the check, so I keep every point. With two bitsets, a passing round needs just one whole comparison. When they differ, the test walks the grid in the same order as today, rows first, and `ASSERT_EQ` stops at the first differing point with the same round and position text. If the shape wrongly left out {3, 4} and nothing earlier differed, the failure would still say "at 3,4". The expressions printed by the assertion change, since they now name the bitsets. Any differing bit belongs to a point that the walk visits, so a mismatch cannot pass through it without a failure.

The marking loops need one precaution. A faulty union could produce a rectangle that reaches past the grid or starts at a negative coordinate, and marking it unchecked would hit the wrong bit or make `set` throw. I cut each rectangle to the grid before marking. This matches the present behaviour, where points outside the grid are never asked about. An empty rectangle marks nothing, because its loops do not run, and an overlap between input rectangles merely sets the same bit again.

The marking no longer goes through `TxPointInRect`, so this comparison depends on the documented edge rule rather than on that function. I accept that, since the expected side and the result side are marked by the same code and the subject here is the union. The grid side becomes a named constant because the bitset's size, the cut and the walk must all agree on it. No further test is needed: the same random inputs are compared at the same points.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <random>
 #include <vector>
 
@@ -29,11 +31,22 @@
     TxEngineFixture fEngine;
 };
 
-// Whether a point lies in any rectangle.
-bool Covered(const Rects& rects, TxPoint p) {
-    for (const TxRect& r : rects)
-        if (TxPointInRect(p, r)) return true;
-    return false;
+// Areas are compared over the points from 0, 0 up to this side, one bit for each point.
+constexpr int32_t kGridSide = 52;
+using Grid = std::bitset<kGridSide * kGridSide>;
+
+// The grid points that lie in any rectangle. Each rectangle marks its own points, which costs its
+// area; asking every point about every rectangle would cost the whole grid for each of them.
+Grid CoveredPoints(const Rects& rects) {
+    Grid covered;
+    for (const TxRect& r : rects) {
+        // Cut to the grid, since a faulty shape may reach past it.
+        const int32_t top = std::max<int32_t>(r.top, 0), bottom = std::min(r.bottom, kGridSide);
+        const int32_t left = std::max<int32_t>(r.left, 0), right = std::min(r.right, kGridSide);
+        for (int32_t v = top; v < bottom; ++v)
+            for (int32_t h = left; h < right; ++h) covered.set(size_t(v * kGridSide + h));
+    }
+    return covered;
 }
 
 // The shape's invariants: no overlaps, bounds equal the union, sorted by top.
@@ -157,10 +170,15 @@
             TxAddRectToShape(shape, r);
             ExpectWellFormed(shape);
         }
-        Rects result = TxGetShapeRects(shape);
-        for (int32_t v = 0; v < 52; ++v)
-            for (int32_t h = 0; h < 52; ++h)
-                ASSERT_EQ(Covered(result, {v, h}), Covered(input, {v, h})) << "round " << round << " at " << v << "," << h;
+        const Grid result = CoveredPoints(TxGetShapeRects(shape));
+        const Grid expected = CoveredPoints(input);
+        // Only grids that differ are walked, to name the first point that is wrong.
+        if (result != expected) {
+            for (int32_t v = 0; v < kGridSide; ++v)
+                for (int32_t h = 0; h < kGridSide; ++h)
+                    ASSERT_EQ(result.test(size_t(v * kGridSide + h)), expected.test(size_t(v * kGridSide + h)))
+                        << "round " << round << " at " << v << "," << h;
+        }
         // A failure in ExpectWellFormed does not stop the test by itself, so this ends it after
         // the first bad round.
         if (::testing::Test::HasFailure()) return;
